The device log tests repeat the same preparation. Four of them create their own temporary directory and build a path inside it, and the three that need a working log also open it and check the result by hand. Those checks have drifted apart: one reports why the log could not be opened, while the other two fail without a reason. Please put this shared preparation in one place, and have every test that needs an open log report the error's description when opening fails. Keep all existing checks, expected lines and test names as they are.

Three of the tests need an open log, and each one starts with the same steps. It creates a `testing_support::TemporaryDirectory`, appends "device.log" to its path, calls `DeviceLog::open(file)`, and asserts on the result. The test for an impossible path creates a directory too, but it builds a different path below it. Only the test for a log without a file needs no preparation.

The repetition has already led to a difference. `RecordsOneObjectPerLineWithTheEventFirst` streams `log.error().localizedDescription()` into its `ASSERT_TRUE(log)`. The UTF-8 test and the thread test write a bare `ASSERT_TRUE(log);`. If opening fails in either of those two, the output says that `log` is false and nothing about the cause. A smaller awkwardness is that `log` is a `foundation::Result<DeviceLog>` in these tests, so every call has to go through `log.value()`, although the result has been checked once and is of no further interest.

A Google Test fixture is the natural home for this. `DeviceLogTest` becomes a class that owns the directory, the path and the log, with an `openLog()` function that opens the file and checks the result. The suite name is already `DeviceLogTest`, so giving the class that name leaves the full name of each test as it is, and existing test filters keep matching. The class goes in the anonymous namespace beside the tests.

Opening the log in `SetUp()` would be shorter still, but it does not suit these tests. The first test writes "left over from an earlier run" to the file before opening it, precisely to show that opening replaces old contents. With the log already open at that point, the order would be wrong and the test would lose its purpose. The impossible-path test has to see the failed `Result` itself, and the test without a file wants no open log at all. An explicit call keeps the moment of opening in the hands of each test.

I also consider a free function that returns an opened `DeviceLog`. It would remove the repeated assertion, but each test would still have to declare its directory and path, because `readDeviceLog` needs the path afterwards. A function that returns a value also cannot use `ASSERT_TRUE`, since that macro expands to a plain `return`. The fixture avoids both problems, because `openLog()` returns `void` and stores its outcome in a member.

A fatal assertion inside a helper has a known trap: it leaves the helper but not the test. If `openLog()` were called plainly and failed, the test would carry on with a log that records nothing, and a confusing mismatch in the number of lines would follow. I therefore call it as `ASSERT_NO_FATAL_FAILURE(openLog());`, which stops the test at that point, just as the present assertions do. A comment on `openLog()` states this for whoever adds the next test.

Take the case where the directory exists but "device.log" in it cannot be created. Under the present lines, the UTF-8 test stops at `ASSERT_TRUE(log);` and reports only that the value is false where true is expected. Under the new lines, `ASSERT_TRUE(opened)` fails inside `openLog()` and prints `opened.error().localizedDescription()`, and then `ASSERT_NO_FATAL_FAILURE` ends the test. The impossible-path test already requires the description to contain the path for a missing parent directory, so the message is probably just as useful here. The first test prints the description today and still does.

For a successful run, nothing about the log contents should change. In the thread test, 8 threads with 200 records each still make 1600 lines, and `readDeviceLog` reads them from the same kind of path as before. The UTF-8 test still passes "url caf\xC3\xA9\xFF" to `record()`, and only the object on which `record()` is called is spelled differently. The calls become `log_.record(...)` instead of `log.value().record(...)`, with the same event names and fields.

`openLog()` moves the opened log out of the result into `log_`. `DeviceLog` declares a move constructor and a move assignment operator, and `Result` has an rvalue overload of `value()`, so `std::move(opened).value()` is enough. The class allows moving only on the owner's thread, and that holds here: the move is finished before the thread test starts its workers. The `[&, thread]` lambda captures `this` implicitly, so the workers reach `log_` through the fixture, which outlives them because they are joined inside the test body. `std::move` needs `<utility>`, which I include directly.

The order of the members matters. Today the directory is declared before the log in each test, so the log is destroyed first and the directory is removed afterwards. The fixture has to keep that order. It also needs `directory_` before `file_`, because the initializer of `file_` calls `directory_.path()`. I put `directory_` first, then `file_`, then `log_`, and a comment explains why, since a tidy-minded reordering would otherwise look harmless.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch, including `ALogWithoutAFileRecordsNothing`. That test now gets a temporary directory it does not use, which is a small cost for keeping its name. It keeps its own local `DeviceLog log;`, because a default-constructed object is exactly its subject and should be visible in its body. The impossible-path test likewise keeps its local `file` and its local `Result`, and takes only the directory from the fixture.

No new test is needed, because the behaviour of `DeviceLog` is not in question. What has to hold is that each existing check survives: the line counts, the compared dictionaries, the order within each thread, the error that names its path, and both `isRecording()` expectations. The expectation that an opened log is recording gains a little, because it now looks at the log after it has been moved into `log_`. If a move ever lost the open file, that line would fail before any line count did.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace device {
@@ -21,21 +22,37 @@
 
 using testing_support::readDeviceLog;
 
-TEST(DeviceLogTest, RecordsOneObjectPerLineWithTheEventFirst)
+// Gives each test its own directory, the path of a log in it, and a log that records nothing
+// until openLog() succeeds.
+class DeviceLogTest : public ::testing::Test {
+protected:
+    // Opens file_ as log_. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void openLog()
+    {
+        foundation::Result<DeviceLog> opened = DeviceLog::open(file_);
+        ASSERT_TRUE(opened) << opened.error().localizedDescription();
+        log_ = std::move(opened).value();
+    }
+
+    // Declared first: file_ is built from it, and it is removed only after log_ is destroyed.
+    testing_support::TemporaryDirectory directory_;
+    const std::filesystem::path file_ = directory_.path() / "device.log";
+    DeviceLog log_;
+};
+
+TEST_F(DeviceLogTest, RecordsOneObjectPerLineWithTheEventFirst)
 {
-    testing_support::TemporaryDirectory directory;
-    std::filesystem::path file = directory.path() / "device.log";
     // Opening replaces this leftover line instead of appending to it.
-    std::ofstream(file) << "left over from an earlier run\n";
+    std::ofstream(file_) << "left over from an earlier run\n";
 
-    foundation::Result<DeviceLog> log = DeviceLog::open(file);
-    ASSERT_TRUE(log) << log.error().localizedDescription();
-    EXPECT_TRUE(log.value().isRecording());
-    log.value().record("window-key-visible");
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    EXPECT_TRUE(log_.isRecording());
+    log_.record("window-key-visible");
     // The caller's own "event" field is dropped, so the real event name cannot be overwritten.
-    log.value().record("url-opened", {{"url", "https://example.com/a?b=1"}, {"event", "spoofed"}, {"ok", true}});
+    log_.record("url-opened", {{"url", "https://example.com/a?b=1"}, {"event", "spoofed"}, {"ok", true}});
 
-    std::vector<foundation::Dictionary> lines = readDeviceLog(file);
+    std::vector<foundation::Dictionary> lines = readDeviceLog(file_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (foundation::Dictionary{{"event", "window-key-visible"}}));
     EXPECT_EQ(lines[1], (foundation::Dictionary{{"event", "url-opened"}, {"url", "https://example.com/a?b=1"}, {"ok", true}}));
@@ -43,22 +60,19 @@
     EXPECT_EQ(lines[1].begin()->first, "event");
 }
 
-TEST(DeviceLogTest, TextThatIsNotUtf8IsWrittenWithItsBadBytesEscaped)
+TEST_F(DeviceLogTest, TextThatIsNotUtf8IsWrittenWithItsBadBytesEscaped)
 {
-    testing_support::TemporaryDirectory directory;
-    std::filesystem::path file = directory.path() / "device.log";
-    foundation::Result<DeviceLog> log = DeviceLog::open(file);
-    ASSERT_TRUE(log);
+    ASSERT_NO_FATAL_FAILURE(openLog());
 
     // The valid é stays as it is and only the lone 0xFF byte becomes the text \xFF; a literal
     // backslash in valid text is not doubled.
-    log.value().record("control", {{"command", "url caf\xC3\xA9\xFF"}, {"note", "kept \\ as it is"}});
+    log_.record("control", {{"command", "url caf\xC3\xA9\xFF"}, {"note", "kept \\ as it is"}});
     // Escaping reaches into arrays, object values and object keys, and it covers an overlong
     // encoding and a truncated multi-byte sequence alike.
-    log.value().record("nested", {{"items", foundation::Array{"ok", "\xC0\xAF", 1}},
-                                  {"object", foundation::Dictionary{{"k\xFE", "v\xE2\x82"}}}});
+    log_.record("nested", {{"items", foundation::Array{"ok", "\xC0\xAF", 1}},
+                           {"object", foundation::Dictionary{{"k\xFE", "v\xE2\x82"}}}});
 
-    std::vector<foundation::Dictionary> lines = readDeviceLog(file);
+    std::vector<foundation::Dictionary> lines = readDeviceLog(file_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (foundation::Dictionary{{"event", "control"},
                                                 {"command", "url caf\xC3\xA9\\xFF"},
@@ -68,7 +82,7 @@
                                                 {"object", foundation::Dictionary{{"k\\xFE", "v\\xE2\\x82"}}}}));
 }
 
-TEST(DeviceLogTest, ALogWithoutAFileRecordsNothing)
+TEST_F(DeviceLogTest, ALogWithoutAFileRecordsNothing)
 {
     // A default-constructed log has no file, so record() does nothing.
     DeviceLog log;
@@ -76,22 +90,18 @@
     log.record("ignored", {{"n", 1}});
 }
 
-TEST(DeviceLogTest, OpeningAnImpossiblePathIsAnErrorNamingIt)
+TEST_F(DeviceLogTest, OpeningAnImpossiblePathIsAnErrorNamingIt)
 {
-    testing_support::TemporaryDirectory directory;
-    std::filesystem::path file = directory.path() / "no-such-directory" / "device.log";
+    std::filesystem::path file = directory_.path() / "no-such-directory" / "device.log";
     foundation::Result<DeviceLog> log = DeviceLog::open(file);
     ASSERT_FALSE(log);
     // The error message contains the full path that could not be opened.
     EXPECT_NE(log.error().localizedDescription().find(file.string()), std::string::npos);
 }
 
-TEST(DeviceLogTest, LinesFromManyThreadsNeverInterleave)
+TEST_F(DeviceLogTest, LinesFromManyThreadsNeverInterleave)
 {
-    testing_support::TemporaryDirectory directory;
-    std::filesystem::path file = directory.path() / "device.log";
-    foundation::Result<DeviceLog> log = DeviceLog::open(file);
-    ASSERT_TRUE(log);
+    ASSERT_NO_FATAL_FAILURE(openLog());
 
     constexpr int kThreads = 8;
     constexpr int kRecordsEach = 200;
@@ -101,13 +111,13 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int index = 0; index < kRecordsEach; ++index)
-                log.value().record("tick", {{"thread", thread}, {"index", index}, {"padding", padding}});
+                log_.record("tick", {{"thread", thread}, {"index", index}, {"padding", padding}});
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<foundation::Dictionary> lines = readDeviceLog(file);
+    std::vector<foundation::Dictionary> lines = readDeviceLog(file_);
     // 8 threads × 200 records = 1600 complete lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecordsEach));
     // next[t] is the index expected from thread t's next line.
